The cases here pin down how SplitCommaText cuts a line, but ForEachCommaField, which promises the same split through a callback, has no check here at all. A slip in the callback form would have to show up indirectly, if it showed up at all. Please check that ForEachCommaField hands out the expected fields, in order, for every line in the case table, and for quoted text read back. Also cover lines where fields with doubled quotes stand beside other fields, and views that end in the middle of a longer buffer.

The parameterised test compares `SplitCommaText(GetParam().line)` with the expected vector, and the read-back test does the same with `QuoteCommaField` output. Neither calls `ForEachCommaField`, although the header declares it as the same split, handed to a callback field by field. `SplitCommaText` is probably built on it, but that is an implementation detail that no check here should rely on. If the two ever part ways, these tests would keep passing while code that uses the callback got different fields.

The case table already holds the right expectations, so I want to reuse it and not write a second one. A second `TEST_P` on `SplitCommaTextTest` runs every `CommaCase` through the callback form against the same `fields`. I could instead put a second `EXPECT_EQ` inside `SplitsAsTheItemFilesNeed`, but a separate test tells a maintainer straight from its name which of the two functions went wrong. Comparing the two functions with each other would be weaker, since a mistake they share would pass.

To compare whole vectors I need something that gathers the callback's fields. A small function, `CollectCommaFields`, does this with `fields.emplace_back(field)`, which builds a `std::string` from each view straight away. The copy matters: the header says the view is valid only during the call, because a field with doubled quotes is assembled in a scratch string that the next such field may reuse. Storing `std::string_view` values would make the test itself read stale bytes.

One case needs care. `ForEachCommaField` is specified for a line that holds no NUL byte, while `NulEndsTheLine` passes `a,b`, a NUL and then `,c`. Given that whole line, the callback form would treat the NUL as an ordinary byte, because a blank is a byte from 1 to 32, and would hand out three fields, the second being `b` followed by the NUL. That is outside its contract, so the test should not pin it. I pass `line.substr(0, line.find('\0'))` instead. For this case that is `a,b`, which gives `a` and `b` as expected. For a line without a NUL, `find` returns `npos` and `substr` keeps everything. Skipping the case would also work, but then the table would no longer be covered in full.

The table is thin where the callback form is most delicate, which is moving between fields viewed directly in the line and fields built in scratch. `DoubledQuotes` has one such field followed by a plain one, and `OnlyADoubledQuote` stands alone. I add `DoubledQuotesInSeveralFields`, whose line `"long ""one""",b,"c""d"` must give `long "one"`, `b` and `c"d`. The last field is shorter than the first, so leftovers from the earlier scratch contents would show. `DoubledQuotesBetweenQuotedFields` puts `b"c` between `a` and `d`, and `DoubledQuotesThenTrailingComma` expects `a"b` and then an empty field. All three also run through `SplitCommaText`, where the documented rules give the same results.

A view brings a further risk that the table cannot express, because each case there is a complete `std::string`. A caller may pass part of a longer buffer, and the split must stop at the end of the view. I choose inputs where the next byte would change the answer. The first three bytes of `a,bc` must give `a` and `b`, not `bc`. The first two bytes of `a,b` end in a comma, so they give `a` and an empty field. The first three bytes of `"a""b"` are a complete quoted `a`, although the byte after them is another quote. Reading that byte would turn the closing quote into half of a doubled one.

These three checks fit in one plain `TEST`, separate from the table, because they concern the view's bound and not the grammar. I call only `ForEachCommaField` there, since it is the form that hands views on without building a list, and so the one most likely to be given part of a buffer.

In the read-back test I build the joined line and the expected pair once, then check both functions against them. For the field `,` the line is `",",","`, and both must return `,` twice. Today only `SplitCommaText` is asked. The existing check keeps its expectation and still prints the field on failure, and the new check prints it too.

The opening comment says that `QuoteCommaField` output reads back unchanged, without mentioning the callback form, so I extend it to say that both functions are covered. No production code changes, and no expectation already in the table is altered or loosened.

@@ -1,6 +1,7 @@
 /*
  * Pins down, case by case, how SplitCommaText cuts one line into fields, and checks that
- * QuoteCommaField output reads back unchanged. The cases show spaces and control bytes such as
+ * ForEachCommaField hands out the same fields in the same order and that QuoteCommaField output
+ * reads back unchanged through both. The cases show spaces and control bytes such as
  * tab, 0x01 and 0x1F separating fields like commas, quotes grouping text with a doubled quote
  * standing for one, an unterminated quote losing bytes, and a NUL ending the line.
  */
@@ -8,6 +9,7 @@
 
 #include "commatext.h"
 
+using velmora::ForEachCommaField;
 using velmora::QuoteCommaField;
 using velmora::SplitCommaText;
 using Fields = std::vector<std::string>;
@@ -26,6 +28,15 @@
     *os << c.name;
 }
 
+// The fields ForEachCommaField hands out, in order. Each one is copied during the call, because its
+// view is not valid afterwards.
+static Fields CollectCommaFields(std::string_view line)
+{
+    Fields fields;
+    ForEachCommaField(line, [&fields](std::string_view field) { fields.emplace_back(field); });
+    return fields;
+}
+
 class SplitCommaTextTest : public testing::TestWithParam<CommaCase>
 {
 };
@@ -34,6 +45,28 @@
 {
     // Compared as whole vectors, so both the count of fields and each field's bytes must match.
     EXPECT_EQ(SplitCommaText(GetParam().line), GetParam().fields);
+}
+
+TEST_P(SplitCommaTextTest, ForEachCommaFieldHandsOutTheSameFields)
+{
+    // ForEachCommaField takes lines without a NUL byte, so it gets the text before the first one,
+    // or the whole line when there is none.
+    const std::string &line = GetParam().line;
+    const std::string text = line.substr(0, line.find('\0'));
+    EXPECT_EQ(CollectCommaFields(text), GetParam().fields);
+}
+
+TEST(ForEachCommaFieldTest, StopsAtTheEndOfTheView)
+{
+    // Each view ends inside a longer text whose next byte would change the fields if it were read.
+    const std::string_view plain = "a,bc";
+    EXPECT_EQ(CollectCommaFields(plain.substr(0, 3)), (Fields { "a", "b" }));
+
+    const std::string_view comma = "a,b";
+    EXPECT_EQ(CollectCommaFields(comma.substr(0, 2)), (Fields { "a", "" }));
+
+    const std::string_view quoted = R"("a""b")";
+    EXPECT_EQ(CollectCommaFields(quoted.substr(0, 3)), (Fields { "a" }));
 }
 
 using namespace std::string_literals;
@@ -58,6 +91,11 @@
         CommaCase { "QuotedKeepsCommasAndBlanks", R"(" a, b ",c)", { " a, b ", "c" } },
         CommaCase { "DoubledQuotes", R"("say ""hi""",x)", { R"(say "hi")", "x" } },
         CommaCase { "OnlyADoubledQuote", R"("""")", { R"(")" } },
+        CommaCase { "DoubledQuotesInSeveralFields", R"("long ""one""",b,"c""d")",
+            { R"(long "one")", "b", R"(c"d)" } },
+        CommaCase { "DoubledQuotesBetweenQuotedFields", R"("a","b""c","d")",
+            { "a", R"(b"c)", "d" } },
+        CommaCase { "DoubledQuotesThenTrailingComma", R"("a""b",)", { R"(a"b)", "" } },
         CommaCase { "TextGluedToClosingQuote", R"("ab"cd,e)", { "ab", "cd", "e" } },
         CommaCase { "QuotedFieldsSeparatedByBlank", R"("a" "b")", { "a", "b" } },
         CommaCase { "QuoteInsidePlainFieldIsOrdinary", R"(a"b,c)", { R"(a"b)", "c" } },
@@ -77,8 +115,9 @@
         { ""s, "plain"s, " a, b "s, R"(")"s, R"(""x"")"s, "\x95\x5C\t\x83\x7C"s, ","s }) {
         // Writing each field twice joined by a comma shows quoting that leaks past its field; the
         // list covers empty text, blanks, commas, quotes and the 0x5C and 0x7C trail bytes.
-        EXPECT_EQ(SplitCommaText(QuoteCommaField(field) + "," + QuoteCommaField(field)),
-            (Fields { field, field }))
-            << field;
+        const std::string line = QuoteCommaField(field) + "," + QuoteCommaField(field);
+        const Fields expected { field, field };
+        EXPECT_EQ(SplitCommaText(line), expected) << field;
+        EXPECT_EQ(CollectCommaFields(line), expected) << field;
     }
 }
